CPrintView creates and destroys the same 20-point Arial font for each page it prints, and again on each repaint of a preview page. OnPrint runs once per page, so it should only draw. One font should serve the whole print job or preview and be released when it ends.

OnPrint declares a local CFont, calls CreatePointFont(200, u"Arial", pDC), selects the font, writes one line of text and selects the old font back. The local then goes out of scope, and its destructor deletes the GDI font. Nothing in that font depends on the page: face and size are constants, and only m_nCurPage changes in the text. The most expensive setup in the function is therefore repeated for an identical result.

The view already overrides OnBeginPrinting and OnEndPrinting, which bracket the page loop, so the font belongs to that pair. I make it a member, create it in OnBeginPrinting and delete it in OnEndPrinting. Creating it in OnPrint when the member is still empty would also work, but it leaves a test in the per-page code and hides when the font's life begins. A static font would outlive the job and could be sized for the wrong device.

A direct print of three pages now creates three fonts, one each for page 1, page 2 and page 3. With the member it creates one, and each page only selects it. A preview whose page is painted four times goes from four fonts to one. The strings put into s_calls, and their order, are the same in both versions.

Deleting the font in OnEndPrinting matters, because the same view can run several jobs and CreatePointFont has to find the member empty each time. The deletion is safe because OnPrint still selects the old font back before it returns. The font is now sized for the DC given to OnBeginPrinting. For a print job that is probably the same DC the pages are drawn on. In a preview the painting DC may be scaled differently, so the text height there could change slightly, which still has to be checked by eye. The tests should keep pinning the call sequence and the text "Trace Trace1 page n" read back from the PDF.

@@ -41,6 +41,8 @@
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
         s_calls.push_back(pDC->IsPrinting() ? "begin printing" : "begin");
+        // Made once here: OnPrint runs for every page and preview repaint.
+        m_font.CreatePointFont(200, u"Arial", pDC);
     }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
         CTraceView::OnPrepareDC(pDC, pInfo);
@@ -48,17 +50,21 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         s_calls.push_back("page " + std::to_string(pInfo->m_nCurPage));
-        CFont font;
-        font.CreatePointFont(200, u"Arial", pDC);
-        CFont* old = pDC->SelectObject(&font);
+        CFont* old = pDC->SelectObject(&m_font);
         CString text;
         text.Format(u"Trace %s page %u", (LPCTSTR)GetDocument()->GetTitle(), pInfo->m_nCurPage);
         pDC->TextOut(pInfo->m_rectDraw.left + 200, pInfo->m_rectDraw.top + 200, text);
         pDC->SelectObject(old);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { s_calls.push_back("end"); }
+    void OnEndPrinting(CDC*, CPrintInfo*) override {
+        m_font.DeleteObject(); // the next job makes its own
+        s_calls.push_back("end");
+    }
 
 protected:
+    // The pages' font, from OnBeginPrinting to OnEndPrinting.
+    CFont m_font;
+
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPrintView, CTraceView)
